When the tree verification meets a file whose data on the medium belongs to another entry, it trusts only what it learned about that other entry. If the other entry has no counterpart in the source, or does not equal its own source, the sharing file is reported as different even when its bytes are correct. Extra entries on the medium are allowed, so this is a false alarm. A file that shares a regular file's data should be judged by its own bytes, and a real difference should give the sizes or the first differing byte, still naming the entry it shares with.

The problem sits in compareSharedData. For an entry with a hardlink it looks up the entry that holds the data in mediumFiles_ and then has two ways to be satisfied. Either equalTo is set and sameContents finds the two source files equal, or equalTo is null and both sizes are 0. Everything else ends in the "differs (on the medium it shares the data of ...)" error. A null equalTo only means that nothing has been proved about the holder. It says nothing about the file being checked, yet the code treats it as a difference.

There are ordinary ways to reach that state. compareEntry stores a null equalTo for a regular entry that has no source file, and the contract of compareTree explicitly allows such additional entries, for instance from earlier sessions. If libarchive presents the extra entry first and the wanted file as a link to it, the wanted file fails. The same happens when the holder has a source file but differs from it, or when that source file cannot be read.

Take a medium where OLD.TXT is an extra entry holding the 5 bytes "hello", and b.txt shares its data. The source has only b.txt, also "hello". Today the holder is recorded with size 5 and a null equalTo, the test for two empty files fails, and b.txt is reported as different, so the whole run fails. With the new behaviour the sizes 5 and 5 agree, the holder's data is compared with b.txt itself, and no error appears.

A second example shows the effect on a real difference. Suppose a.txt and b.txt share "hello" on the medium, and the source's a.txt has since become "hellO". Today a.txt gives "differs at byte 4" and b.txt gives a second error, although b.txt is intact. Afterwards only a.txt is reported. If b.txt is the file that became "hellO" while a.txt still matches, the error for b.txt now says "differs at byte 4" and keeps the remark about the shared data.

The difficulty is that the holder's bytes have already gone by when the link turns up, because SessionArchive hands out entries one after another. I could keep a digest of every regular file on the medium, but then I would need a hash implementation here. It would also mean reading the data of every extra entry in case some later entry refers to it. Keeping the data itself is out of the question for large files.

So I read the session a second time, and only when something is left undecided. The undecided files are collected under their holder's path in deferred_. After the first archive is closed, compareDeferred opens a new SessionArchive, looks for those holders and stops as soon as none remain. A medium without such files costs nothing extra. When the pass is needed, only the holders' data is requested from the archive.

The existing shortcut stays. When the holder matched its source and sameContents finds both source files equal, the file is right without touching the disc again. What changes is the meaning of a false result. sameContents also returns false when either file cannot be opened, so false should mean "not proved" instead of "different". Such files go to the second pass, where the medium's own bytes settle the matter and the error can name a position or a read failure.

Several source files may share one holder, so compareHolder reads the holder once and checks every waiting file against each chunk. Keeping a descriptor open for each of them could run into the process limit when a builder has stored many duplicates once. I therefore open each source file for one chunk at a time and seek to the offset. That costs extra open calls, but it keeps the number of open files constant. readFileAt restores errno after closing, because the error text depends on it.

The loop in compareHolder also runs once for the final chunk of length zero. That matters for an empty file which sameContents could not read. Without that last round, an unreadable empty file would be deferred and then silently pass. With it, the file is opened at least once and the failure is reported. An empty file whose holder is empty and unmatched is still accepted straight away, as it is now.

Sizes come first. The size check in compareEntry moves into compareSize so that shared files get the same message with the sharing remark appended. Every deferred file therefore has exactly the holder's size, which keeps the subtraction of offset from the source size safe. In the second pass I also require the entry's size to equal the recorded one before using it. If a holder does not turn up again, its files are reported as not comparable, because saying nothing would count as success.

Recording holders has to become more uniform as well. At present a regular entry whose source counterpart is a directory leaves compareEntry before it reaches mediumFiles_, so a file linked to it finds no holder at all. I record each regular entry with its own data before the lookup and set equalTo later if its comparison succeeds. A link whose holder was never recorded as such an entry keeps today's message.

Progress needs care, because the total is the sum of all source sizes. Today the caller advances by the full size after compareSharedData. I move that into the places where a file is decided: at once for a proof, a wrong size or a missing holder, and chunk by chunk in the second pass, with the remainder added when a file fails. Each shared file then counts once. Since Report::advance also looks for the cancel marker, a long second pass can still be stopped.

Two effects are visible from outside. Errors found in the second pass appear after the other comparison errors, though still before the missing files. Also, a read failure in a holder now ends the run as a Failure naming that holder, even if the holder is an extra entry whose data was never read before. I think that is correct, because a wanted file depends on exactly those bytes. main.cpp only uses the boolean result, and its meaning does not change.

Tests should pin down a file sharing an extra entry's data, once equal and once with a changed byte, checking the reported position. They should also cover a holder that differs from its source while the linked file is intact, two linked files of which only one differs, and a linked file of a different size. An unreadable linked source file deserves a case too. For all of them the final progress should reach the total exactly once, and the error count should match the number of files that are really wrong.

@@ -37,6 +37,13 @@
 struct MediumFile {
     int64_t size = 0;
     const SourceEntry* equalTo = nullptr;  // the source file it matched byte for byte, if any
+};
+
+// A source file whose data on the medium belongs to another entry, waiting to be compared with that data.
+struct SharedFile {
+    const SourceEntry* source;
+    std::string name;
+    bool settled = false;  // an error was reported for it; the rest of the data does not matter
 };
 
 // The name a file gets in a plain ISO 9660 tree (no Rock Ridge or Joliet): upper case, and only letters,
@@ -71,6 +78,32 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads like readFully, but at an offset and with the file open for this one read only, so that any number of
+// files can be read side by side. -1 when the file cannot be opened or read, with errno telling why.
+ssize_t readFileAt(const fs::path& path, uint64_t offset, unsigned char* buffer, size_t length) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = -1;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) n = readFully(fd, buffer, length);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return n;
+}
+
+// How many of the first length bytes are equal before the first difference; length when there is none.
+size_t commonLength(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t length) {
+    if (std::memcmp(a.data(), b.data(), length) == 0) return length;
+    size_t at = 0;
+    while (at < length && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What an error adds for a file whose data on the medium belongs to another entry.
+std::string sharingNote(const std::string& holder) {
+    return " (on the medium it shares the data of " + holder + ")";
+}
+
 class TreeComparison {
   public:
     TreeComparison(const std::string& root, const Medium& medium, Report& report)
@@ -88,9 +121,12 @@
             return summary();
         }
         plainNamesOnly_ = !hasOriginalNames(medium_, *session);
-        SessionArchive archive(medium_, *session);
-        ArchiveEntry entry;
-        while (archive.next(entry)) compareEntry(archive, entry);
+        {
+            SessionArchive archive(medium_, *session);
+            ArchiveEntry entry;
+            while (archive.next(entry)) compareEntry(archive, entry);
+        }
+        compareDeferred(*session);
 
         for (auto& [name, entry] : source_) {
             if (entry.seen) continue;
@@ -165,13 +201,12 @@
 
     void compareEntry(SessionArchive& archive, const ArchiveEntry& entry) {
         if (entry.path.empty()) return;
+        // Whatever becomes of this entry, later ones may share its data.
+        if (entry.isRegular && entry.hardlink.empty())
+            mediumFiles_[entry.path] = MediumFile{entry.size, nullptr};
         std::string name;
         SourceEntry* source = lookup(entry.path, name);
-        if (!source || source->seen) {
-            if (entry.isRegular && entry.hardlink.empty())
-                mediumFiles_[entry.path] = MediumFile{entry.size, nullptr};
-            return;
-        }
+        if (!source || source->seen) return;
         source->seen = true;
         // Without following links the image builder records a link as a link (Rock Ridge).
         if (entry.isSymlink) {
@@ -187,7 +222,6 @@
         }
         if (!entry.hardlink.empty()) {
             compareSharedData(*source, name, entry);
-            report_.advance(source->size);
             return;
         }
         if (!entry.isRegular) {
@@ -195,15 +229,18 @@
             report_.advance(source->size);
             return;
         }
-        MediumFile& file = mediumFiles_[entry.path];
-        file.size = entry.size;
-        if (entry.size < 0 || static_cast<uint64_t>(entry.size) != source->size) {
-            report_.error(name + " has " + std::to_string(entry.size) + " bytes on the medium, " +
-                          std::to_string(source->size) + " on the source");
-            report_.advance(source->size);
-            return;
-        }
-        if (compareData(archive, *source, name)) file.equalTo = source;
+        if (!compareSize(entry.size, *source, name)) return;
+        if (compareData(archive, *source, name)) mediumFiles_[entry.path].equalTo = source;
+    }
+
+    // Whether a file has the size of its source; if not, reports it (with note added) and counts it as done.
+    bool compareSize(int64_t mediumSize, const SourceEntry& source, const std::string& name,
+                     const std::string& note = {}) {
+        if (mediumSize >= 0 && static_cast<uint64_t>(mediumSize) == source.size) return true;
+        report_.error(name + " has " + std::to_string(mediumSize) + " bytes on the medium, " +
+                      std::to_string(source.size) + " on the source" + note);
+        report_.advance(source.size);
+        return false;
     }
 
     // The tree below a directory that the medium holds as a link: what is in it is not on the medium.
@@ -228,12 +265,7 @@
         sourceBuffer_.resize(kChunk);
         uint64_t offset = 0;
         for (;;) {
-            size_t got;
-            try {
-                got = archive.read(mediumBuffer_.data(), kChunk);
-            } catch (const Failure& failure) {
-                throw Failure(name + " on the medium: " + failure.what());
-            }
+            size_t got = readMedium(archive, name);
             if (got == 0) break;
             ssize_t have = readFully(fd.fd, sourceBuffer_.data(), got);
             if (have < 0) {
@@ -241,11 +273,9 @@
                 report_.advance(source.size - offset);
                 return false;
             }
-            if (static_cast<size_t>(have) != got ||
-                std::memcmp(mediumBuffer_.data(), sourceBuffer_.data(), got) != 0) {
-                size_t at = 0;
-                while (at < static_cast<size_t>(have) && mediumBuffer_[at] == sourceBuffer_[at]) ++at;
-                report_.error(name + " differs at byte " + std::to_string(offset + at));
+            size_t equal = commonLength(mediumBuffer_, sourceBuffer_, static_cast<size_t>(have));
+            if (equal != got) {
+                report_.error(name + " differs at byte " + std::to_string(offset + equal));
                 report_.advance(source.size - offset);
                 return false;
             }
@@ -260,21 +290,28 @@
         return true;
     }
 
-    // An entry whose data on the medium is that of an earlier entry (a hard link, or files the image builder
-    // stored once): it is right when that entry matched its source and both source files hold the same bytes.
+    // An entry whose data on the medium is that of an earlier entry, its holder (a hard link, or files the
+    // image builder stored once). It is right when the holder matched its source and both source files hold
+    // the same bytes. When that does not prove it, the file waits for compareDeferred, which reads the
+    // holder's data again: the holder may be an additional entry, or differ from a source of its own.
     void compareSharedData(const SourceEntry& source, const std::string& name, const ArchiveEntry& entry) {
-        auto other = mediumFiles_.find(entry.hardlink);
-        bool right = false;
-        if (other != mediumFiles_.end()) {
-            if (other->second.equalTo)
-                right = sameContents(source.path, other->second.equalTo->path);
-            else
-                right = other->second.size == 0 && source.size == 0;
-        }
-        if (!right)
-            report_.error(name + " differs (on the medium it shares the data of " + entry.hardlink + ")");
-    }
-
+        auto holder = mediumFiles_.find(entry.hardlink);
+        if (holder == mediumFiles_.end()) {
+            report_.error(name + " differs" + sharingNote(entry.hardlink));
+            report_.advance(source.size);
+            return;
+        }
+        const MediumFile& file = holder->second;
+        if (!compareSize(file.size, source, name, sharingNote(entry.hardlink))) return;
+        bool right = file.equalTo ? sameContents(source.path, file.equalTo->path) : source.size == 0;
+        if (right)
+            report_.advance(source.size);
+        else
+            deferred_[entry.hardlink].push_back(SharedFile{&source, name, false});
+    }
+
+    // Whether two source files can be read and hold the same bytes. False is no verdict on the medium: one of
+    // the files may be unreadable, or have changed since it was compared.
     bool sameContents(const fs::path& a, const fs::path& b) {
         Descriptor fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
         Descriptor fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -291,6 +328,82 @@
         }
     }
 
+    // The next chunk of the current medium entry's data, into mediumBuffer_; 0 at its end.
+    size_t readMedium(SessionArchive& archive, const std::string& name) {
+        try {
+            return archive.read(mediumBuffer_.data(), kChunk);
+        } catch (const Failure& failure) {
+            throw Failure(name + " on the medium: " + failure.what());
+        }
+    }
+
+    // A second pass over the session for the files compareSharedData could not decide. The archive gives its
+    // entries only in order, so the holders' data has to be looked up again; nothing else is compared.
+    void compareDeferred(const Session& session) {
+        if (deferred_.empty()) return;
+        SessionArchive archive(medium_, session);
+        ArchiveEntry entry;
+        while (!deferred_.empty() && archive.next(entry)) {
+            if (!entry.isRegular || !entry.hardlink.empty()) continue;
+            auto found = deferred_.find(entry.path);
+            if (found == deferred_.end() || entry.size != mediumFiles_[entry.path].size) continue;
+            compareHolder(archive, found->first, found->second);
+            deferred_.erase(found);
+        }
+        for (const auto& [holder, files] : deferred_) {
+            for (const SharedFile& file : files) {
+                report_.error(file.name + " cannot be compared: its data was not found again" +
+                              sharingNote(holder));
+                report_.advance(file.source->size);
+            }
+        }
+    }
+
+    // The data of the current medium entry against all source files waiting for it, in one reading. The files
+    // have the size recorded for the holder.
+    void compareHolder(SessionArchive& archive, const std::string& holder, std::vector<SharedFile>& files) {
+        mediumBuffer_.resize(kChunk);
+        sourceBuffer_.resize(kChunk);
+        uint64_t offset = 0;
+        size_t undecided = files.size();
+        size_t got;
+        // The empty chunk at the end is compared too: it finds an empty source file that cannot be read.
+        do {
+            got = readMedium(archive, holder);
+            for (SharedFile& file : files) {
+                if (file.settled) continue;
+                if (compareChunk(file, holder, offset, got)) {
+                    report_.advance(got);
+                } else {
+                    file.settled = true;
+                    --undecided;
+                    report_.advance(file.source->size - offset);
+                }
+            }
+            offset += got;
+        } while (got > 0 && undecided > 0);
+
+        for (const SharedFile& file : files) {
+            if (file.settled || offset == file.source->size) continue;
+            report_.error(file.name + " ends on the medium at byte " + std::to_string(offset) +
+                          sharingNote(holder));
+            report_.advance(file.source->size - offset);
+        }
+    }
+
+    // The chunk in mediumBuffer_ against the same place of one source file; reports a difference.
+    bool compareChunk(const SharedFile& file, const std::string& holder, uint64_t offset, size_t length) {
+        ssize_t have = readFileAt(file.source->path, offset, sourceBuffer_.data(), length);
+        if (have < 0) {
+            report_.error("cannot read the source file " + file.name + ": " + std::strerror(errno));
+            return false;
+        }
+        size_t equal = commonLength(mediumBuffer_, sourceBuffer_, static_cast<size_t>(have));
+        if (equal == length) return true;
+        report_.error(file.name + " differs at byte " + std::to_string(offset + equal) + sharingNote(holder));
+        return false;
+    }
+
     bool summary() {
         report_.finish();
         if (report_.errors() > 0) {
@@ -308,6 +421,7 @@
     std::map<std::string, SourceEntry> source_;
     std::map<std::string, std::string> plainIsoIndex_;
     std::map<std::string, MediumFile> mediumFiles_;
+    std::map<std::string, std::vector<SharedFile>> deferred_;  // by the path of the entry holding the data
     std::vector<unsigned char> mediumBuffer_;
     std::vector<unsigned char> sourceBuffer_;
 };
